On the printed skins page, every skin is one plain line, in hole order. A player who takes several holes is therefore scattered down the list, and nothing on paper shows it. Whoever reads the sheet has to compare names line by line to find the players who won more than once.

Please make these players stand out: when a player has two or more skins in the run, print the name in bold on each of that player's lines. The text, columns and order of the printed lines stay as they are, and so does the results window.

skinsReport walks the list of skins and produces two things per skin: a grid row for the results window and a line for paper. The paper line is built as a plain std::string with the hole, the name and the score, and goes out through r.add. A line added that way carries no emphasis, so the line of a player's third skin looks just like the line of someone's only skin. The loop also looks at one skin at a time, so it has no idea how many the same record has won.

The page is ordered by hole, which suits anyone checking the holes but hides the repeated winners. Reordering by player would lose that hole order, and other code may rely on it. A tally block below the list would be another option, but it adds lines to the report, which changes the text for anyone who reads the lines by position. I want the repeated winners to be visible without moving a character.

report::Line already offers what I need. It has a boldSpans member for parts of a line printed in bold although the rest is not, and its comment even gives a name as an example. If I build the skin line as a report::Line and give the name a span, the text stays identical and only the weight of the name changes. Setting the whole line bold would be simpler, but then it would look like the two heading lines, which are bold as a whole.

To decide which names get a span, I need the number of skins per record before the first line is built, because the first of several wins must be bold too. That takes one pass over the skins ahead of the printing loop, with a vector of counts where record n sits at n - 1, as it does in players. A map would also work, but the vector matches how the file already addresses players and needs no new header.

The loop currently skips a skin whose record is below 1 or above the number of players. The count must apply the same rule, otherwise it would index outside the vector. I put that test in a small helper, hasPlayer, and use it in both passes. A skin that is not printed is therefore not counted either, and the two passes cannot drift apart.

The span needs a zero-based start, while at() takes a one-based column and pads with blanks up to it. Instead of subtracting one from the column, I take the start from the end of the text after placing: the length of the line minus the length of the name. That stays right even if an earlier cell were to run past the column, because at() then appends the text where the line ends. A helper, atBold, does the placing and records the span together.

Take a gross run with three skins: hole 1 to record 1 with a 3, hole 2 to record 2 with a 4, and hole 5 to record 1 with a 3. Suppose record 1 has a five-letter last name and a three-letter first name. Today all three lines are plain. With the change the counts are 2 for record 1 and 1 for record 2. The lines for holes 1 and 5 each get one span starting at character 8 with length 9, which covers the last name, the blank and the first name. The line for hole 2 gets no span. The text of all three lines is the same as before, with the score still placed at column 45.

If the list is empty, the loop has nothing to do, and the report keeps its title and headings. If every winner has a single skin, no line gets a span, and the page prints as it does today. A net run differs only in the score column, 52 instead of 45, so the bold name works the same way there. A winning net 0 is a skin like any other: it counts towards the two, and it still prints as 0.

The count covers exactly the list that the report is given. The results run passes the output of computeSkins for its own basis and flight straight into skinsReport, so a player is marked for several skins within that run. Skins from another flight or from the other basis do not enter into it, which is what a reader of that one sheet expects.

Since the name column is now used in two branches, I give the four cell columns names and keep them next to the headings. The existing comment says that the headings and the positions in skinsReport must change together, and that advice is easier to follow when both stand side by side. The threshold of two gets a name as well. I leave out a legend explaining the bold type, because it would be an extra line on the page.

A test should give one record two skins and another record one, and check that both lines of the first have a span covering exactly the name, while the line of the second has none. It should also check that the bold flag of those lines stays false and that their texts are unchanged. A further case with an out-of-range record in the list is worthwhile, to show that such a skin is neither printed nor counted. How the spans look on the page is up to the printing code, which probably needs no attention, since the member exists for this use.

@@ -2,7 +2,8 @@
  * Finds the holes won outright and lays them out for the results window and for paper.
  * computeSkins first gathers the eligible contestants, then scans them hole by hole for a single
  * lowest score. skinsReport takes that list and fills a grid row and a printed line for each skin,
- * with the basis of the run choosing the columns.
+ * with the basis of the run choosing the columns. On paper the name of a player who won several
+ * skins is in bold, so that repeated winners stand out in the hole order.
  */
 #include "tournament/Skins.h"
 
@@ -13,13 +14,40 @@
 namespace {
 using namespace competition;
 
-// The printed lines place their cells at fixed columns, so these headings and the positions in
-// skinsReport must change together.
+// The columns, counted from 1, at which the printed lines place their cells. The headings below are
+// laid out for them, so both must change together.
+constexpr int HoleColumn = 2;
+constexpr int NameColumn = 9;
+constexpr int GrossColumn = 45;
+constexpr int NetColumn = 52;
 const char* const Heading1 = "  HOLE  NAME                                 GRS    NET";
 const char* const Heading2 = "  ----  ----                                 ---    ---";
 // The search starts from this value and only a lower score can win, so 18 is the highest winning
 // score.
 constexpr int NoLowScore = 19;
+// A player with this many skins or more has the name printed in bold.
+constexpr int BoldFromSkins = 2;
+
+// Whether the winner is a player of the list; a skin without one is neither counted nor shown.
+bool hasPlayer(const Skin& s, const std::vector<PlayerRecord>& players) {
+    return s.record >= 1 && s.record <= static_cast<int>(players.size());
+}
+
+// The number of skins each player won, player record n at [n - 1].
+std::vector<int> skinsPerPlayer(const std::vector<Skin>& skins, const std::vector<PlayerRecord>& players) {
+    std::vector<int> won(players.size(), 0);
+    for (const Skin& s : skins)
+        if (hasPlayer(s, players)) ++won[static_cast<std::size_t>(s.record - 1)];
+    return won;
+}
+
+// Text placed as at() does, and printed in bold. The span is measured from the end of the line, so
+// it covers the text wherever at() put it.
+void atBold(report::Line& line, int column, const std::string& text) {
+    at(line.text, column, text);
+    const int length = static_cast<int>(text.size());
+    line.boldSpans.push_back({static_cast<int>(line.text.size()) - length, length});
+}
 }  // namespace
 
 std::vector<Skin> computeSkins(const std::vector<PlayerRecord>& players, const std::vector<ScoreIndexEntry>& index,
@@ -76,9 +104,12 @@
     r.add(titleLine(2, run, " SKINS", 2));
     r.addBold(Heading1);
     r.addBold(Heading2);
+    // Counted before the first line is made, as a player's first skin is marked like the later ones.
+    const std::vector<int> won = skinsPerPlayer(skins, players);
     for (const Skin& s : skins) {
-        if (s.record < 1 || s.record > static_cast<int>(players.size())) continue;
-        const PlayerRecord& p = players[static_cast<std::size_t>(s.record - 1)];
+        if (!hasPlayer(s, players)) continue;
+        const std::size_t slot = static_cast<std::size_t>(s.record - 1);
+        const PlayerRecord& p = players[slot];
         CompetitionCells row{};
         row[gross ? 0 : 1] = number(s.hole);
         row[2] = gridName(p);
@@ -86,11 +117,16 @@
         row[gross ? 4 : 6] = number(s.score);
         out.display.rows.push_back(row);
 
-        std::string line;
-        at(line, 2, report::whole(s.hole, 4));
-        at(line, 9, lastName(p) + " " + firstName(p));
+        report::Line line;
+        at(line.text, HoleColumn, report::whole(s.hole, 4));
+        const std::string name = lastName(p) + " " + firstName(p);
+        if (won[slot] >= BoldFromSkins) {
+            atBold(line, NameColumn, name);
+        } else {
+            at(line.text, NameColumn, name);
+        }
         // A winning net 0 is a score like any other, so it is printed.
-        at(line, gross ? 45 : 52, s.score == 0 ? "  0" : report::whole(s.score, 3));
+        at(line.text, gross ? GrossColumn : NetColumn, s.score == 0 ? "  0" : report::whole(s.score, 3));
         r.add(line);
     }
     return out;
